In the DD and FD opcode tables, a row with operands does not say which instruction it stands for. `LD (nn),IX` is split into a text and a tail. The rows for `INC (IX+d)` and `LD (IX+d),n` hold only the mnemonic, and the rest is hidden in the row's form. Each such form also has its own fetching and printing code, so a wrong row is hard to spot and a new operand layout needs another branch. Each row with an instruction text should give the whole instruction, operands included, and be decoded from that. The listing must stay exactly as it is.

The tables are meant to be checked against an opcode chart, but today only the trailing comments make that possible. The row for 22 reads `Form::word, "LD\t(", "),IX"`, the row for 34 reads `Form::indexed, "INC\t"`, and the row for 36 reads `Form::indexed_byte, "LD\t"`. To learn what the listing prints, I have to combine the fragment, the tail and the matching branch in `decode_row`. Nothing checks the comment against that combination.

The cause is that `Form` answers two questions at once. One is how the line is presented: raw bytes, an instruction, or raw bytes with a comment below. The other is which operands follow and where they go. Multiplying the two gives `plain`, `word`, `indexed`, `indexed_byte`, `undocumented` and `undocumented_byte`, and each has a branch that repeats some of the steps of fetching, renaming the register and assembling the text.

I move the second question into the text itself. A row says `"LD\t(nn),IX"` or `"LD\t(IX+d),n"`, with lower-case letters where the operands go. The fixed parts of these texts are all upper case, so a lower-case letter cannot be mistaken for anything else. `Form` then describes presentation alone: `raw`, `plain`, `undocumented` and `index_cb`. The `tail` member has no purpose left and goes away.

The letters also tell how much to fetch, because each one stands for exactly one byte: `nn` is two letters and two bytes, while `d` and `n` are one each. `operand_byte_count` counts them, and `fetch_row_operands` calls `fetch_byte` for one and `fetch_word` for two. The byte count can therefore no longer disagree with the text, which a separate count column in the row would still allow.

A lighter alternative is to keep the forms and only merge `text` and `tail` around a marker for the word. That repairs rows 21, 22 and 2A but leaves 34, 35 and 36 as bare mnemonics, and every branch stays. Another is to store a function pointer per row, which moves the branches without making the rows any easier to read. Neither lets a row be checked by eye.

`row_text` consumes the row's text from the left and tries `(IX+d)` first, then `IX`, `nn` and `n`, and otherwise copies one character. The order matters. `(IX+d)` has to come before the copying of one character, or the displacement letter would be copied as it stands, and `nn` has to come before `n`, or a word would print as two bytes. For `(IX+d)` it calls `indexed_operand`, so the form of an indexed operand keeps a single definition.

As an example, take the bytes DD 22 34 12 with no relocation on the word. Today the `word` branch fetches bytes 3 and 4, then joins `LD\t(`, the result of `hex_word(0x12, 0x34)` and `),IX`, which gives `LD\t(01234H),IX`. With the new row, two letters are counted, the same two bytes are fetched, and `nn` is replaced by the same `hex_word` result. The line is again `LD\t(01234H),IX`.

The second example is FD 36 05 0A. The present `indexed_byte` branch emits `LD\t`, then the indexed operand `(IY+5D)`, then `,0AH`. The new code builds `LD\t(IY+5D),0AH` as one string and emits it once. The number of `emit` calls changes but the characters do not. A `TextSink` receives text to be strung together, so I do not expect any consumer to depend on where the pieces are divided.

Renaming the register needs care around symbols. A relocated word can print as an external name, and that name may contain `IX` or a lower-case `n`. At present `with_index` is applied to the text and the tail separately, so the symbol between them is never touched. In `row_text` the symbol is appended to `out`, while the search for `IX` and operand letters looks only at `rest`, which comes from the row. An external called FIXUP therefore still prints as FIXUP under FD.

The undocumented loads have their own number format. For DD 26 0A the listing shows the raw line `DB\t0DDH,026H,0AH` and then a comment with `LD\tIXH,0 aH`, in which the byte is lower case and padded with a space. This is deliberate, so `row_text` uses `padded_lower_hex` when the row's form is `undocumented` and `hex_number` otherwise. The tab at the end of texts such as `INC\tIXH\t` is part of those rows and is copied like any other character.

With the two undocumented forms merged, the raw line prints `2 + operand_byte_count(row.text)` bytes starting at byte 1. For 26 and 2E that is three, the count passed today. For 24, 25, 2C and 2D it is two, where the present code calls `raw_two_bytes`. By its contract `raw_bytes` writes `DB\t` and the bytes joined by commas, which for two bytes is the same line, so one call serves both cases.

Code that ends inside an instruction must behave as before. The fetch now happens once at the top of `decode_row`, before anything is emitted, just as each branch that fetches does so first today. The `Pending` values are the same: `bytes_1_2` for a single byte, and `bytes_1_2` followed by `bytes_1_2_3` for two. The raw row and the CB row have empty texts, so they fetch nothing, and `decode_index_cb` still starts with the position at byte 3.

A text with three operand letters would make the code read past byte 4, the last one the decoder keeps. I add `operands_fit`, checked by a `static_assert` over both tables, next to the existing check on opcode order. It does not prove that a text names the right instruction, but it turns an impossible row into a compile error.

Tests should pin the exact text for one row of each layout under both prefixes: 21 and 22 with a plain number and with a relocated symbol, 34 with a positive and a negative displacement, 36, 24, and 26 with a value below 16 and one above. One symbol should contain `IX`. Truncated input after byte 2, and after byte 3 of 36, should give the same `DB` lines as today. Callers are unaffected: `decode_index`, `indexed_operand` and `print_indexed_operand` keep their signatures, and the indexed CB decoder goes on using the latter two.

@@ -1,5 +1,6 @@
 // The DD and FD groups: rows for 00-3F and C0-FF, rules for the loads 40-7F
-// and the arithmetic 80-BF. Row texts name IX; under FD it becomes IY.
+// and the arithmetic 80-BF. Row texts name IX; under FD it becomes IY. Their
+// lower-case letters stand for the operands.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -19,40 +20,38 @@
 
 enum class Form : std::uint8_t {
     raw,                // raw_two_bytes alone
-    plain,              // text alone
-    word,               // bytes 3 and 4 fetched; text, operand nn, tail
-    indexed,            // byte 3 fetched; text, (IX+d)
-    indexed_byte,       // bytes 3 and 4 fetched; text, (IX+d), comma, byte 4
-    undocumented,       // raw_two_bytes, then the comment line with the text
-    undocumented_byte,  // byte 3 fetched; raw bytes 1-3, then the comment line with text and byte 3
+    plain,              // the text with its operands
+    undocumented,       // the raw bytes, then the comment line with the text and its operands
     index_cb,           // DD CB d op
 };
 
+// `text` is the instruction as the listing shows it under DD. Each lower-case
+// letter in it stands for one operand byte, from byte 3 on: nn is a word, the
+// d of (IX+d) a displacement, n a byte.
 struct Row {
     std::uint8_t opcode;
     Form form;
     std::string_view text = {};
-    std::string_view tail = {};
 };
 
 constexpr std::array<Row, 18> block0 = {{
     {0x09, Form::plain, "ADD\tIX,BC"},            // 09  ADD IX,BC
     {0x19, Form::plain, "ADD\tIX,DE"},            // 19  ADD IX,DE
-    {0x21, Form::word, "LD\tIX,"},                // 21  LD IX,nn
-    {0x22, Form::word, "LD\t(", "),IX"},          // 22  LD (nn),IX
+    {0x21, Form::plain, "LD\tIX,nn"},             // 21  LD IX,nn
+    {0x22, Form::plain, "LD\t(nn),IX"},           // 22  LD (nn),IX
     {0x23, Form::plain, "INC\tIX"},               // 23  INC IX
     {0x24, Form::undocumented, "INC\tIXH\t"},     // 24  INC IXH
     {0x25, Form::undocumented, "DEC\tIXH\t"},     // 25  DEC IXH
-    {0x26, Form::undocumented_byte, "LD\tIXH,"},  // 26  LD IXH,n
+    {0x26, Form::undocumented, "LD\tIXH,n"},      // 26  LD IXH,n
     {0x29, Form::plain, "ADD\tIX,IX"},            // 29  ADD IX,IX
-    {0x2A, Form::word, "LD\tIX,(", ")"},          // 2A  LD IX,(nn)
+    {0x2A, Form::plain, "LD\tIX,(nn)"},           // 2A  LD IX,(nn)
     {0x2B, Form::plain, "DEC\tIX"},               // 2B  DEC IX
     {0x2C, Form::undocumented, "INC\tIXL\t"},     // 2C  INC IXL
     {0x2D, Form::undocumented, "DEC\tIXL\t"},     // 2D  DEC IXL
-    {0x2E, Form::undocumented_byte, "LD\tIXL,"},  // 2E  LD IXL,n
-    {0x34, Form::indexed, "INC\t"},               // 34  INC (IX+d)
-    {0x35, Form::indexed, "DEC\t"},               // 35  DEC (IX+d)
-    {0x36, Form::indexed_byte, "LD\t"},           // 36  LD (IX+d),n
+    {0x2E, Form::undocumented, "LD\tIXL,n"},      // 2E  LD IXL,n
+    {0x34, Form::plain, "INC\t(IX+d)"},           // 34  INC (IX+d)
+    {0x35, Form::plain, "DEC\t(IX+d)"},           // 35  DEC (IX+d)
+    {0x36, Form::plain, "LD\t(IX+d),n"},          // 36  LD (IX+d),n
     {0x39, Form::plain, "ADD\tIX,SP"},            // 39  ADD IX,SP
 }};
 
@@ -78,6 +77,19 @@
 static_assert(std::size(block0) == 18 && ordered_within(block0, 0x00, 0x3F));
 static_assert(std::size(block3) == 6 && ordered_within(block3, 0xC0, 0xFF));
 
+// The operand bytes that a row's text stands for: one for each lower-case letter.
+constexpr std::size_t operand_byte_count(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; }));
+}
+
+// Operands lie in bytes 3 and 4, so that no text has more than two letters.
+template <std::size_t n>
+constexpr bool operands_fit(const std::array<Row, n>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const Row& r) { return operand_byte_count(r.text) <= 2; });
+}
+static_assert(operands_fit(block0) && operands_fit(block3));
+
 constexpr Row raw_row{0, Form::raw};
 
 template <std::size_t n>
@@ -121,43 +133,57 @@
     return Flow::go_on;
 }
 
-Flow fetch_word_operand(DecodeContext& ctx) {
-    return fetch_word(ctx, 3, Pending::bytes_1_2, Pending::bytes_1_2_3);
+// Fetches the operand bytes that a row's text stands for, if any.
+Flow fetch_row_operands(DecodeContext& ctx, std::string_view text) {
+    switch (operand_byte_count(text)) {
+    case 0: return Flow::go_on;
+    case 1: return fetch_byte(ctx, 3, Pending::bytes_1_2);
+    default: return fetch_word(ctx, 3, Pending::bytes_1_2, Pending::bytes_1_2_3);
+    }
+}
+
+// The row's text with the register renamed for the prefix and the fetched
+// operands in place of their letters. Only the row's own characters are
+// searched: a symbol's name stays as it is, whatever it contains.
+std::string row_text(DecodeContext& ctx, const Row& row, char index_letter) {
+    DecodeState& d = ctx.decode;
+    std::string out;
+    std::string_view rest = row.text;
+    std::size_t next = 3;  // the byte that the next d or n stands for
+    const auto take = [&rest](std::string_view part) {
+        const bool found = rest.starts_with(part);
+        if (found) rest.remove_prefix(part.size());
+        return found;
+    };
+    while (!rest.empty()) {
+        if (take("(IX+d)")) {
+            signed_displacement(d, d.byte[next++]);
+            out += indexed_operand(d, index_letter);
+        } else if (take("IX")) {
+            out += 'I';
+            out += index_letter;
+        } else if (take("nn")) {
+            const auto symbol = symbolic_operand(ctx, 2, little_endian_word(d.byte[3], d.byte[4]));
+            out += symbol ? *symbol : hex_word(d.byte[4], d.byte[3]);
+        } else if (take("n")) {
+            const std::uint8_t n = d.byte[next++];
+            out += row.form == Form::undocumented ? "0" + padded_lower_hex(n) + "H" : hex_number(n);
+        } else {
+            out += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 Flow decode_row(DecodeContext& ctx, const Row& row, char index_letter) {
-    DecodeState& d = ctx.decode;
+    if (fetch_row_operands(ctx, row.text) == Flow::stop) return Flow::stop;
     switch (row.form) {
     case Form::raw: raw_two_bytes(ctx); break;
-    case Form::plain: emit(ctx, with_index(row.text, index_letter)); break;
-    case Form::word: {
-        if (fetch_word_operand(ctx) == Flow::stop) return Flow::stop;
-        const std::uint16_t nn = little_endian_word(d.byte[3], d.byte[4]);
-        const auto symbol = symbolic_operand(ctx, 2, nn);
-        emit(ctx, with_index(row.text, index_letter) + (symbol ? *symbol : hex_word(d.byte[4], d.byte[3])) +
-                      with_index(row.tail, index_letter));
-        break;
-    }
-    case Form::indexed:
-        if (fetch_indexed(ctx) == Flow::stop) return Flow::stop;
-        emit(ctx, row.text);
-        print_indexed_operand(ctx, index_letter);
-        break;
-    case Form::indexed_byte:
-        if (fetch_word_operand(ctx) == Flow::stop) return Flow::stop;
-        signed_displacement(d, d.byte[3]);
-        emit(ctx, row.text);
-        print_indexed_operand(ctx, index_letter);
-        emit(ctx, "," + hex_number(d.byte[4]));
-        break;
+    case Form::plain: emit(ctx, row_text(ctx, row, index_letter)); break;
     case Form::undocumented:
-        raw_two_bytes(ctx);
-        undocumented_comment(ctx, with_index(row.text, index_letter));
-        break;
-    case Form::undocumented_byte:
-        if (fetch_byte(ctx, 3, Pending::bytes_1_2) == Flow::stop) return Flow::stop;
-        raw_bytes(ctx, 1, 3);
-        undocumented_comment(ctx, with_index(row.text, index_letter) + "0" + padded_lower_hex(d.byte[3]) + "H");
+        raw_bytes(ctx, 1, 2 + operand_byte_count(row.text));
+        undocumented_comment(ctx, row_text(ctx, row, index_letter));
         break;
     case Form::index_cb: return decode_index_cb(ctx, index_letter);
     }
